When the platform announces that a user changed, the client takes the event and does nothing with it. If that user is the one signed in here, the account details held by the client stay as they were when the platform was last asked for them.

A change to the signed-in user's own account should bring a fresh account record from the platform. Changes to other users should still cost no request, even when the signed-in user made them. If the account cannot be read because the check ends in error, the event should count as not handled.

In `processRemoteEvent`, the case for `remote_event_type::user_changed` is a bare `break`. The result therefore stays `true`, the event passes as handled, and nothing in the client reacts to it. The event is recognised, since it has its own case and does not fall into the unknown-type branch, but its information is lost. `apimanager` keeps the signed-in user's account as a record, and that record only changes when something asks the platform again.

The means to ask already exist. `check_connection` takes an `apifunctions` client, answers with one of four results (0, 1, 3 or 5), and keeps the account record on success. `get_api` hands each thread its own copy of the session's client, so a worker thread can make this call without sharing a client. A full `connect` would be too much: it can reach the OAuth sign-in, and a changed account is no reason to make a new session. Copying fields out of the event is no alternative either, because the event carries ids and flags, not account details.

The next question is whose change it is. `concernsThisClient` looks like the natural test, but it answers true when `event.author` equals the account, before it looks at the target. That suits commands. For a changed user it would be wrong, because an administrator who edits fifty colleagues would trigger fifty reads of their own unchanged account. Its `author_only` parameter narrows the test to the author, which is the opposite of what I need. I therefore want a separate test that compares only `targetId` with the account of the session.

That test needs the same lookup that `concernsThisClient` does inline: the account from the settings or from the session, depending on `from_settings`. I prefer to move the lookup into one small file-local function, `own_account_id`, and use it in both places, so that the two tests cannot drift apart on where the account comes from. `concernsThisClient` keeps its signature, its check for an empty account and its two comparisons. The command handlers, which call it with both values of `from_settings`, get the same answers as today.

The header cannot change with this, so the new functions live in the anonymous namespace next to `count_sync_change_step` and are not members. This fits, because they need nothing from the worker itself: the event and the `apimanager` instance are enough.

The result of the check decides what the event returns. On `connect_ok` the record is fresh and the event is handled. On `connect_error` no usable account came back, so returning `true` would lose the change exactly as today; I return `false`, as a failed handler does. The other two results are answers about the session, and asking again with the same session would most likely give the same answer, so these events count as handled. A caller will notice this difference: `user_changed` can now return `false`, where it always returned `true` once it reached its case.

Take a session whose account id is "42". An event with `targetId` 42 and author "7" hits the bare `break` today, returns `true` and leaves the record alone. With the new behaviour it calls `check_connection`: result 0 refreshes the record and returns `true`, while result 5 returns `false`. An event with `targetId` 57 and author "42" returns `true` today without a request, and it still does, because only the target is compared.

An unknown account needs the same care that `concernsThisClient` takes. Without a session, `get_accountinfos` gives a default record, whose id is presumably empty. The new test treats an empty id as nobody's, so no request goes out and the event passes as handled. That loses nothing, since a successful account check at the next sign-in should store the current record anyway.

Two points still have to be checked outside this code. The first is that the target of a `user_changed` event is the user's id; this is probably so, given that `concernsThisClient` already compares `targetId` with an account. The second is what happens to such an event once its attempts are used up. The catch-up described for abandoned remote changes reads a platform element by its id, and a user id is not a file or folder id, so I want to be sure that it leaves this type aside.

Tests should pin down four cases against a fake platform: the own account as target gives one account request and an updated record; another user as target with the own account as author gives no request and `true`; a check ending in `connect_error` gives `false`; and no known account gives `true` without a request. The existing tests of command addressing should hold unchanged, and they also cover the shared lookup. I also add a debug line with the event id and the result of the check, in the style of the neighbouring messages, so that a failed refresh can be traced.

@@ -1,5 +1,5 @@
-// The remote dispatcher of the event worker, the task of an event, and the addressing of the
-// platform's commands.
+// The remote dispatcher of the event worker, the task of an event, the addressing of the
+// platform's commands, and the refresh of the signed-in user's account when it changed there.
 
 #include "engine/eventworker.h"
 
@@ -16,12 +16,42 @@
 
 namespace {
 
+// The account this client works for, as the settings or as the session know it; empty when
+// unknown.
+std::string own_account_id(bool from_settings) {
+    if (!from_settings) return apimanager::instance()->get_accountinfos().id;
+    serverconfig config;
+    configurationmanager::instance()->get_config(&config);
+    return config.accountid;
+}
+
 // A deletion or folder creation raised by a selective-sync change counts towards its end.
 void count_sync_change_step(const RemoteEventEntity& event) {
     using namespace remote_event_type;
     if ((event.type == file_deleted || event.type == folder_created || event.type == folder_deleted) &&
         event.syncChangeId != 0)
         databasemanager::instance()->decrementEventCount(event.syncChangeId, 1, true);
+}
+
+// Whether the changed user is the one signed in here. The author does not count: it is whoever
+// made the change, often an administrator working on other accounts.
+bool targets_signed_in_user(const RemoteEventEntity& event) {
+    const std::string account = own_account_id(false);
+    // An unknown account is nobody's.
+    return !account.empty() && std::to_string(event.targetId) == account;
+}
+
+// Reads the signed-in user's account again after the platform changed it; a successful check
+// keeps the new record. False when the check ended in error: the event is not handled then.
+bool refresh_own_account(const RemoteEventEntity& event) {
+    if (!targets_signed_in_user(event)) return true;
+    apimanager* session = apimanager::instance();
+    apifunctions client = session->get_api();
+    const connect_result answer = session->check_connection(client);
+    log_debug_string("[DBG] Compte utilisateur relu evid=" + std::to_string(event.eventId) +
+                     " resultat=" + std::to_string(static_cast<int>(answer)));
+    // Any other answer is about the session itself: asking again with it would not help.
+    return answer != connect_error;
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
         log_debug_string("[DBG] Evenement non gere evttype=ResetRightsRequested evid=" +
                          std::to_string(event->eventId));
         break;
-    case remote_event_type::user_changed: break;
+    case remote_event_type::user_changed: result = refresh_own_account(*event); break;
     case remote_event_type::apply_sync_changes: resolve_pending_sync_changes(); break;
     default:
         log_debug_string("[DBG] Type de l'evenement inconnu evid=" + std::to_string(event->eventId) +
@@ -107,14 +137,7 @@
 }
 
 bool EventWorker::concernsThisClient(const RemoteEventEntity& event, bool author_only, bool from_settings) {
-    std::string account;
-    if (from_settings) {
-        serverconfig config;
-        configurationmanager::instance()->get_config(&config);
-        account = config.accountid;
-    } else {
-        account = apimanager::instance()->get_accountinfos().id;
-    }
+    const std::string account = own_account_id(from_settings);
     // An unknown account is nobody's: an empty author must not match it.
     if (account.empty()) return false;
     if (event.author == account) return true;
